The drag path of SceneOrientation runs once per drag step, so it is the natural place to save work, but the tests would let several wrong shortcuts through. The half-turn limit is checked for About-X only, a still step only on a fresh object, and a long drag only by its final length. Please tighten these tests so that a faster drag path cannot lose the limit in another rotate mode, leave the last step's rotation stale, compose a step wrongly mid-drag or return an outdated matrix. Production code and its results stay as they are.

The code worth speeding up here is what runs once per drag step: RotationStep calls for a step quaternion, composes it onto CurQuat, and the scene then needs a new matrix from OrientationMatrix. This file only tests that path, so nothing I do here makes it faster. What I can do is make it safe to optimise, because the present checks would accept several shortcuts that give wrong results. I want those shortcuts to fail before anyone tries them.

The first shortcut concerns Trackball. The sine of half the turn angle equals the chord between the two surface points divided by the ball's diameter, so a faster version could use that ratio directly and skip the arc sine, sine and cosine. That is valid only while the ratio is at most 1. Beyond that, the limit to a half turn has to be kept explicitly, and the present long-drag test checks it only for kRotateAboutX.

Take the drag from (-1, 0) to (1, 0). Both points have the same surface height, so the chord is 2, and with a radius of 0.5 the diameter is 1. The ratio is therefore 2, and an unclamped square root of 1 - 2 * 2 has a negative argument, which gives NaN for w. If one mode lost the clamp, the present test would notice only when that mode was About-X. With a row per mode, the same drag must give (0, -1, 0, 0) for the track ball and for About-Z, and (0, 0, 1, 0) for About-X. About-Y needs a vertical drag, from (0, -1) to (0, 1), and must give (1, 0, 0, 0).

The second shortcut is an early return when the pointer has not moved. The still-step test expects LastQuat to be the identity, but it performs that step on a new SceneOrientation, whose lastQuat_ already starts as (0, 0, 0, 1). An early return that only sets the Rotated flag and never writes LastQuat would pass. I therefore add a real step from x = 50 to x = 90 and then a still step at x = 90. After the real step LastQuat must differ from the identity, and after the still step it must be exactly the identity again.

CurQuat needs a softer comparison in that place. The still step composes the identity and normalises again, which may change the last bit of an element. I compare it with the dragged orientation through ExpectQuatNear, whereas LastQuat can be compared exactly, as the present lines already do.

The third shortcut is to normalise or compose less strictly during a long drag. The present test runs 2000 steps and looks at the length of CurQuat once, after the loop. A wrong composition order keeps the length at 1, so that check says nothing about it, and a length that drifts and is corrected before the last step also goes unnoticed. Inside the loop I now compare each new CurQuat with the normalised Hamilton product of the orientation before the step and LastQuat, and I check the length there as well.

I considered carrying a separate reference orientation through the whole drag. Its rounding errors would accumulate differently from those of the code, and the tolerance would have to be loosened to cover 2000 steps. Starting each comparison from the actual CurQuat before the step limits the difference to the rounding of one composition, so the default tolerance of 1e-6 is enough. Because a broken step could otherwise produce thousands of messages, the loop stops at the first failing step and prints its index.

The fourth shortcut is caching the matrix. It is tempting, because OrientationMatrix has to return the same matrix as long as its source does not change, but a cache has to be invalidated for every source. The loop therefore also requires that OrientationMatrix equals BuildRotMatrix of CurQuat after each of the steps. A separate test covers the other two sources: scene angles that change while no drag has happened, and SetCurQuat called after a drag.

For the angles I go through Front, ISO and Right without a drag in between. A cache filled by Front and not keyed on the angles would return the Front matrix for ISO and fail on the second view. After a drag, OrientationMatrix is documented to use CurQuat, and SetCurQuat assigns that quaternion directly, so the next matrix must belong to the replaced quaternion even though Rotated was already true. Exact equality is right for these matrices, since both sides come from BuildRotMatrix with the same input.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about correctness. The added work per step in the loop is a small amount of arithmetic, so the test should stay cheap. The comment at the top of the file gets one sentence about why the drag checks are this strict, so that nobody later reduces them to a single check after the loop.

@@ -6,7 +6,9 @@
  * BuildRotMatrix produces, Trackball for each rotate mode, and standard view angles. They also
  * cover the drag helpers and SceneOrientation's drag state: each RotationStep records its
  * quaternion as LastQuat and composes it into CurQuat, and the Rotated flag decides whether
- * OrientationMatrix follows the dragged quaternion or the angles passed in.
+ * OrientationMatrix follows the dragged quaternion or the angles passed in. The drag path runs
+ * once per drag step, so its checks look for what a careless shortcut there would leave behind: a
+ * lost clamp, a stale LastQuat, a wrong composition or an outdated matrix.
  */
 #include "scene/QuatMath.h"
 #include "scene/SceneOrientation.h"
@@ -217,10 +219,24 @@
 }
 
 TEST(TrackballTest, LongDragIsClampedToHalfATurn) {
-    // A drag across the full width, from -1 to 1, is limited to (0, 0, 1, 0), a half turn about z
-    // with w = 0.
-    const Quat q = Trackball(-1, 0, 1, 0, kRotateAboutX);
-    ExpectQuatNear(q, {0, 0, 1, 0});
+    struct Row {
+        const char* name;
+        float p1x, p1y, p2x, p2y;
+        int mode;
+        Quat out;
+    };
+    // A drag across the full picture, from -1 to 1, has a chord of 2, twice the diameter of the
+    // ball. Every mode limits it to a half turn about its axis, with w = 0.
+    const Row rows[] = {
+        {"ball, right", -1, 0, 1, 0, kRotateTrackball, {0, -1, 0, 0}},
+        {"X, right", -1, 0, 1, 0, kRotateAboutX, {0, 0, 1, 0}},
+        {"Y, up", 0, -1, 0, 1, kRotateAboutY, {1, 0, 0, 0}},
+        {"Z, right", -1, 0, 1, 0, kRotateAboutZ, {0, -1, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectQuatNear(Trackball(row.p1x, row.p1y, row.p2x, row.p2y, row.mode), row.out);
+    }
 }
 
 // Each standard view turns one coordinate axis (X along GL z, Y along GL x, Z along GL y)
@@ -322,6 +338,14 @@
     EXPECT_EQ(orientation.LastQuat(), (Quat{0, 0, 0, 1}));
     EXPECT_EQ(orientation.CurQuat(), (Quat{0, 0, 0, 1}));
     EXPECT_TRUE(orientation.Rotated());
+
+    // After a real step, a still one writes the identity to LastQuat again and keeps CurQuat.
+    orientation.RotationStep(50, 60, 90, 60, 400, 200);
+    EXPECT_NE(orientation.LastQuat(), (Quat{0, 0, 0, 1}));
+    const Quat dragged = orientation.CurQuat();
+    orientation.RotationStep(90, 60, 90, 60, 400, 200);
+    EXPECT_EQ(orientation.LastQuat(), (Quat{0, 0, 0, 1}));
+    ExpectQuatNear(orientation.CurQuat(), dragged);
 }
 
 TEST(SceneOrientationTest, EmptyPictureLeavesOrientationIntact) {
@@ -343,12 +367,18 @@
     for (int i = 0; i < 2000; ++i) {
         const float nx = 200 + 150 * std::cos(i * 0.05f);
         const float ny = 100 + 80 * std::sin(i * 0.07f);
+        const Quat before = orientation.CurQuat();
         orientation.RotationStep(x, y, nx, ny, 400, 200);
         x = nx;
         y = ny;
-    }
-    const Quat& q = orientation.CurQuat();
-    EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]), 1.0f, 1e-5f);
+        // The reference starts from the orientation right before the step, so its rounding errors
+        // do not add up over the drag.
+        const Quat& q = orientation.CurQuat();
+        ExpectQuatNear(q, Normalized(Hamilton(before, orientation.LastQuat())));
+        EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]), 1.0f, 1e-5f);
+        EXPECT_EQ(orientation.OrientationMatrix({}), BuildRotMatrix(q));
+        ASSERT_FALSE(HasFailure()) << "first failing step: " << i;
+    }
 }
 
 TEST(SceneOrientationTest, MatrixSourceFollowsRotatedFlag) {
@@ -379,5 +409,25 @@
     EXPECT_EQ(orientation.CurQuat(), QuatFromSceneAngles(top));
 }
 
+TEST(SceneOrientationTest, MatrixIsNotLeftOverFromAnEarlierSource) {
+    SceneOrientation orientation;
+    // Without a drag, new angles change the matrix on the very next call.
+    for (StandardView view : {StandardView::Front, StandardView::ISO, StandardView::Right}) {
+        const SceneAngles angles = StandardViewAngles(view);
+        const Quat q = QuatFromSceneAngles(angles);
+        EXPECT_EQ(orientation.OrientationMatrix(angles), BuildRotMatrix(q));
+        EXPECT_EQ(orientation.CurQuat(), q);
+    }
+
+    // After a drag, a quaternion set from outside replaces the dragged one in the matrix too.
+    const SceneAngles front = StandardViewAngles(StandardView::Front);
+    orientation.SetRotateMode(kRotateTrackball);
+    orientation.RotationStep(200, 100, 240, 80, 400, 200);
+    EXPECT_EQ(orientation.OrientationMatrix(front), BuildRotMatrix(orientation.CurQuat()));
+    const Quat replaced = AxisToQuat({1, 2, 3, 0}, 0.7f);
+    orientation.SetCurQuat(replaced);
+    EXPECT_EQ(orientation.OrientationMatrix(front), BuildRotMatrix(replaced));
+}
+
 } // namespace
 } // namespace tervane
